The script import harness can accept a broken parse of its built-in project. A syntax error that the parser resumes from goes unnoticed, and so does a parse that leaves no tree. The tree's links are also checked just once, after the passes and the hook tables have already walked the tree, so a bad link made by the parse can show up as a crash elsewhere, or as a report that does not say which step caused it. Such parses should fail the input, and a link failure should name the step it was found after.

The harness compiles a fixed project against whatever the fuzzer's bytes import as. It judges the parse by one thing: whether AddSource returns 0. That value is the parser's own result, and the scanner's header says that a syntax error the parser resumed from still counts as accepted and is kept only in cScrScaner::m_nSyntaxError. The driver treats such a source as failed, but the harness never reads the flag. A regression in the grammar that drops part of the project would therefore go unnoticed, and every later step would run on a smaller tree than intended.

The link check has two weaknesses of its own. It runs once, after state.Run() and state.BuildHooks(), although both of these follow the tree's links. If the parse produces a bad link, a pass may crash on it first, and the reproducing input then points at the pass instead of the parser. The check also accepts a null root, because ScrTestCheckLinks returns an empty string for an empty list and Run simply returns 0 for it. A parse that returns 0 and leaves nothing behind thus looks like a clean compile.

I put the parse verdict into a small helper, ParseProject, which looks at the result, then the syntax error flag, then the root. The result -1 gets its own message, because it means a fatal scanner failure and m_abort holds the reason exactly in that case. Other non-zero results keep the text "the project did not parse". The flag needs no reset here, since building the cParseState inside each cCompileState clears it, and each input makes a new state with a single source. I include script/scr_scaner.h directly because the harness now names cScrScaner itself.

For the links I use a second helper, CheckLinks, which takes the name of the step just finished and puts it in front of the message. It is called after the parse, after the passes and after the hook tables. Calling Run once per pass with a growing limit would give a finer location, but Run starts again from the definitions pass every time, so the earlier passes would be repeated over a tree they have already changed. Three checkpoints separate the parser, the passes and the hook tables without altering what is executed.

Take an import that succeeds and a project parse that meets one syntax error and resumes. AddSource gives 0 and m_nSyntaxError is non-zero. The present condition is false, so the harness goes on to the passes and may report nothing at all. With the new helper the input ends with "the project parsed with a syntax error". Now take a parse that leaves the second class with a wrong m_pPrev. Today, if nothing crashes first, the report is "previous link broken at CLASS" after all the work is done. With the change it is "after the parse: previous link broken at CLASS", and no pass has run yet.

Some inputs import successfully but make a pass fail, for example when the file lacks the base class that Ship extends. That remains acceptable: the result of Run is still not judged, BuildHooks still runs, and the links are checked on both sides of it. An import that gives 0 skips the project as before. FuzzFail does not return, so the helpers need no result for the caller to test. The extra cost is two more walks over a small tree per successful import.

What has to hold is that the harness stays silent on its own seeds, which means kProject must parse without setting the flag. The project is evidently meant to be valid source, so this is probably true already, but a run over the seeds still has to check it. The comment that lists the harness's properties has to name the stricter parse condition and the three points where the links are checked.

@@ -2,13 +2,15 @@
 // from disk) through the compiler's import, then a small project compiled
 // against what it imported through the definition, inheritance, check,
 // size and offset passes and the hook tables. Properties: the import ends
-// in 1 or 0; a tree stays consistently linked; nothing tracked outlives
-// the compile.
+// in 1 or 0; the project parses without a syntax error and leaves a tree;
+// the tree is consistently linked after the parse, after the passes and
+// after the hook tables; nothing tracked outlives the compile.
 #include <string>
 #include <vector>
 
 #include "core/debug_system.h"
 #include "fuzz_support.h"
+#include "script/scr_scaner.h"
 #include "tests/script/script_compile_support.h"
 #include "tests/script/script_export_writer.h"
 
@@ -23,6 +25,30 @@
     "    state Flying { void Draw() { Aim(1.0, g_time); } }\n"
     "}\n"
     "class Dock extends cBaseClass { Ship ship<instance>; void Init() { settarget(getidx(ship)); } }\n";
+
+// Parses the project, which is valid whatever was imported. The parser's
+// result is 0 also after a syntax error it resumed from; only the scanner's
+// flag tells of that one.
+void ParseProject(cCompileState& state)
+{
+    const int parsed = state.AddSource("project", kProject);
+    if (parsed == -1)
+        FuzzFail("the scanner gave up on the project: " + state.m_parse.m_abort);
+    if (parsed != 0)
+        FuzzFail("the project did not parse");
+    if (cScrScaner::m_nSyntaxError)
+        FuzzFail("the project parsed with a syntax error");
+    if (!state.Root())
+        FuzzFail("the project left no tree");
+}
+
+// Fails when the tree's links disagree; step names what ran last.
+void CheckLinks(const cCompileState& state, const std::string& step)
+{
+    const std::string links = ScrTestCheckLinks(state.Root());
+    if (!links.empty())
+        FuzzFail("after " + step + ": " + links);
+}
 
 }   // namespace
 
@@ -50,13 +76,12 @@
             FuzzFail("the import gave " + std::to_string(imported));
         if (imported == 1)
         {
-            if (state.AddSource("project", kProject) != 0)
-                FuzzFail("the project did not parse");
+            ParseProject(state);
+            CheckLinks(state, "the parse");
             state.Run();
+            CheckLinks(state, "the passes");
             state.BuildHooks();
-            const std::string links = ScrTestCheckLinks(state.Root());
-            if (!links.empty())
-                FuzzFail(links);
+            CheckLinks(state, "the hook tables");
         }
     }
     if (cDebugSystem::m_nAllocated != allocated)
